In the comparison dialog it is hard to tell which curve belongs to which table row. The rows carry no trace of the curve colours, and unticking one device recolours the devices ticked after it, so a colour the user has just learned means another device. A ticked device should keep its colour until it is unticked, and its name cell should show that colour. The curves of the table's current row should also be drawn heavier than the others, so that moving through the table points them out on the chart.

The colour of a device is decided in the loop of Show that walks the ticked list: it takes kCurveColours[k], where k is the position in that list. The list in RunComparisonDialog is a plain vector of candidate indices, and its comment says that the tick order keeps each device's colour. That holds while devices are being ticked, because push_back appends. It fails as soon as one is unticked, because ticked.erase(at) moves every later device one position forward.

A concrete case: candidates 0, 1 and 2 are ticked in that order, so they use entries 0, 1 and 2 of kCurveColours. The user unticks candidate 0. The vector becomes {1, 2}, and the next Show draws candidate 1 with entry 0 and candidate 2 with entry 1. Candidate 1 now has the colour that candidate 0 had a moment ago, and both remaining devices have changed although the user touched neither of them.

The second half of the problem is that the table gives no help. The name cell gets flags, a check state and a tooltip, but nothing that shows the colour of its curves on the chart. To match a row to a curve the user has to read the legend and compare device names, which is slow when the names are long and similar. With the colours shifting as well, even a remembered match is unreliable.

The colour therefore has to belong to the ticked device and not to its position. I make the list hold TickedDevice values, each with the candidate's index and its place in kCurveColours. Show then reads the colour from the entry. The order of the vector stays the order of ticking, so the curves are still added to the chart in that order and only the choice of colour changes.

A new tick takes the first colour that no ticked device holds, which FreeColour finds. In the example, after candidate 0 is unticked, candidates 1 and 2 keep entries 1 and 2. If candidate 3 is ticked next, it gets entry 0, the only free one among the first three. Under the present lines the same steps give candidate 3 entry 2, while candidates 1 and 2 have moved to entries 0 and 1.

I considered deriving the colour from the candidate index modulo the palette size, which would need no bookkeeping. It is stable, but candidates 0 and 5 would share a colour when both are ticked, because kMaxCharted is 5. Two devices in one colour is worse than a shifting colour. Leaving a hole in the vector on untick would also work, but then every reader of the list would have to skip the holes.

The present loop also caps k at kMaxCharted so that it cannot run past the palette. With the colour stored in the entry, that protection moves to where a device joins the list. FreeColour returns at most the number of devices already ticked, so it stays within the palette while fewer than kMaxCharted are ticked. The itemChanged handler refuses a further tick at that limit before it reaches Tick, and the initial pass only takes rows that FillTable has ticked, which is the first one.

For the mark in the table I use Qt::DecorationRole with a QColor, which the standard item delegate paints as a small filled square beside the text. That needs no custom delegate and no painting code. Unticked rows get a transparent colour instead of no decoration, so the names stay aligned when ticks come and go. It also means the space is already taken when the columns are sized, which probably happens once, after the rows are filled.

Setting the decoration raises itemChanged again, and the handler listens to that signal. The handler already returns when the check state agrees with the list, so the order of operations is what matters. Tick appends to the list before it touches the cell, and Untick erases before it clears the cell. In both cases the nested call finds agreement and returns without another Show. The mark is set on the item itself, so it travels with the row when the table is sorted.

The heavier curves need a link from a candidate to its series. Calling Show on every move through the table would work, but it deletes and rebuilds every series and axis just to change a line width. Instead, ComparisonChart remembers the curves of the last Show in curves_, and Emphasise only changes their pens. Copying the existing pen and changing its width keeps the colour and the dashed style of the lower-pressure curve.

Those remembered pointers go stale when the chart deletes its series, so Show clears curves_ before anything else and fills it again as it attaches each curve. The emphasised candidate is kept separately in emphasised_, and Show uses it through WidthOf. A device ticked while its row is current is therefore drawn heavy at once, at 4.0 instead of 2.0. If the current row is not ticked, no remembered curve matches it, and all curves keep the ordinary width.

I follow the current row and not the selection, because the open and budget buttons read table->currentRow() as well, so the heavier curves point at the device those buttons act on. The signal is currentCellChanged, and a row of -1 becomes nullopt, which removes the emphasis. The table probably makes its first row current when it receives focus, in which case the first device starts out heavy. That is acceptable, since the same device would be opened by the button.

Nothing changes for the caller of the dialog: RunComparisonDialog keeps its signature, and the prompter passes its result straight on. The message about the limit keeps its text, and a refused tick never reaches Tick, so it leaves no mark in the row. What the user notices is the square in the name column, the stable colours and the heavier lines of the current device.

A test should tick the first three rows, untick the first and check that the pens of the other two keep their colours and that their name cells hold the same colours under Qt::DecorationRole. Ticking a fourth row should then reuse the freed colour. Another check should make a ticked row current and expect width 4.0 on its curves and 2.0 on the rest, with the lower-pressure curve still dashed. Repeating this after a sort would pin that the row is mapped through CandidateOf.

@@ -109,6 +109,9 @@
         // column.
         name->setFlags(name->flags() | Qt::ItemIsUserCheckable);
         name->setCheckState(r == 0 ? Qt::Checked : Qt::Unchecked);
+        // Room for the colour of the device's curves, which Tick fills in. It is taken in every row,
+        // so the names stay aligned and the column is sized with it.
+        name->setData(Qt::DecorationRole, QColor(Qt::transparent));
         name->setToolTip(QStringLiteral("Отметьте, чтобы показать на графике (не более %1 приборов)").arg(kMaxCharted));
         table->setItem(r, 0, name);
         int col = 1;
@@ -151,6 +154,37 @@
 std::size_t CandidateOf(const QTableWidget* table, int row) {
     // Expects a valid row whose column 0 holds an item, which FillTable gives every row.
     return static_cast<std::size_t>(table->item(row, 0)->data(kIndexRole).toInt());
+}
+
+// A candidate on the chart and the place of its colour in kCurveColours. The device holds that
+// colour from the moment it is ticked until it is unticked, whatever happens to the others.
+struct TickedDevice {
+    std::size_t index = 0;
+    std::size_t colour = 0;
+};
+
+// The first place in kCurveColours that no ticked device holds. It lies within the palette while
+// fewer than kMaxCharted devices are ticked, which the caller makes sure of.
+std::size_t FreeColour(const std::vector<TickedDevice>& ticked) {
+    std::size_t colour = 0;
+    const auto taken = [&](const TickedDevice& d) { return d.colour == colour; };
+    while (std::any_of(ticked.begin(), ticked.end(), taken)) ++colour;
+    return colour;
+}
+
+// Puts the candidate of a name cell on the list and marks the cell with its colour. The list changes
+// first, so the itemChanged signal raised by the mark finds the tick and the list in agreement.
+void Tick(std::vector<TickedDevice>& ticked, QTableWidgetItem* name) {
+    const TickedDevice device{static_cast<std::size_t>(name->data(kIndexRole).toInt()), FreeColour(ticked)};
+    ticked.push_back(device);
+    name->setData(Qt::DecorationRole, kCurveColours[device.colour]);
+}
+
+// Takes the device at `at` off the list, which frees its colour, and then clears the mark of its
+// name cell.
+void Untick(std::vector<TickedDevice>& ticked, std::vector<TickedDevice>::iterator at, QTableWidgetItem* name) {
+    ticked.erase(at);
+    name->setData(Qt::DecorationRole, QColor(Qt::transparent));
 }
 
 QLineSeries* Curve(const std::vector<CandidateFigures::AtPressure::Point>& points) {
@@ -180,7 +214,9 @@
         chart->setTitleFont(title);
     }
 
-    void Show(const std::vector<CandidateFigures>& candidates, const std::vector<std::size_t>& ticked) {
+    void Show(const std::vector<CandidateFigures>& candidates, const std::vector<TickedDevice>& ticked) {
+        // The series these entries point to are deleted just below.
+        curves_.clear();
         QChart* chart = view_->chart();
         // The chart deletes its series here; axes are only detached by removeAxis, so they are
         // deleted by hand to avoid piling up over repeated calls.
@@ -241,11 +277,11 @@
         band(required_.bound_flows[2], required_.bound_flows[3], QColor(0xE6, 0x9F, 0x00),
              QStringLiteral("Требуемые расходы при P макс."));
 
-        // The cap on k keeps the colour index within the five entries of kCurveColours. A device's
-        // colour is its position in the ticked list.
-        for (std::size_t k = 0; k < ticked.size() && k < static_cast<std::size_t>(kMaxCharted); ++k) {
-            const CandidateFigures& c = candidates[ticked[k]];
-            const QColor colour = kCurveColours[k];
+        // Each device brings its own colour, so the curves that stay keep theirs when another
+        // device is unticked.
+        for (const TickedDevice& device : ticked) {
+            const CandidateFigures& c = candidates[device.index];
+            const QColor colour = kCurveColours[device.colour];
             for (const bool upper : {true, false}) {
                 const CandidateFigures::AtPressure& at = upper ? c.high : c.low;
                 // A pressure with no curve points adds no series, so a device may appear with a
@@ -253,10 +289,11 @@
                 if (at.curve.empty()) continue;
                 QLineSeries* s = Curve(at.curve);
                 s->setName(upper ? DeviceName(c.device) : DeviceName(c.device) + QStringLiteral(", P мин."));
-                QPen pen(colour, 2.0);
+                QPen pen(colour, WidthOf(device.index));
                 if (!upper) pen.setStyle(Qt::DashLine);
                 s->setPen(pen);
                 attach(s);
+                curves_.push_back({device.index, s});
                 // One legend entry a device; the title says which line is which pressure.
                 if (!upper)
                     for (QLegendMarker* marker : chart->legend()->markers(s)) marker->setVisible(false);
@@ -289,9 +326,30 @@
         y->applyNiceNumbers();
     }
 
+    // Draws the curves of candidate `index` heavier than the others; with nullopt all are alike.
+    // Only the pens change here, and Show keeps the choice when it draws the curves anew.
+    void Emphasise(std::optional<std::size_t> index) {
+        emphasised_ = index;
+        for (const DrawnCurve& curve : curves_) {
+            QPen pen = curve.series->pen();
+            pen.setWidthF(WidthOf(curve.index));
+            curve.series->setPen(pen);
+        }
+    }
+
 private:
+    // A curve on the chart and the candidate it belongs to. The chart owns the series.
+    struct DrawnCurve {
+        std::size_t index;
+        QLineSeries* series;
+    };
+
+    double WidthOf(std::size_t index) const { return emphasised_ == index ? 4.0 : 2.0; }
+
     QChartView* view_;
     ComparedFlows required_;
+    std::vector<DrawnCurve> curves_;          // what the last Show drew
+    std::optional<std::size_t> emphasised_;   // may be a candidate that is not ticked
 };
 
 }  // namespace
@@ -335,15 +393,16 @@
     layout->addWidget(note);
 
     ComparisonChart chart(view, required);
-    std::vector<std::size_t> ticked;   // in the order ticked, which keeps each device's colour
+    std::vector<TickedDevice> ticked;   // in the order ticked, each with the colour it keeps
     for (int r = 0; r < table->rowCount(); ++r)
-        if (table->item(r, 0)->checkState() == Qt::Checked) ticked.push_back(CandidateOf(table, r));
+        if (table->item(r, 0)->checkState() == Qt::Checked) Tick(ticked, table->item(r, 0));
     chart.Show(candidates, ticked);
     QObject::connect(table, &QTableWidget::itemChanged, &dialog, [&](QTableWidgetItem* item) {
         // Only the name column carries a tick, so edits in any other cell are ignored here.
         if (item->column() != 0) return;
         const std::size_t index = static_cast<std::size_t>(item->data(kIndexRole).toInt());
-        const auto at = std::find(ticked.begin(), ticked.end(), index);
+        const auto at = std::find_if(ticked.begin(), ticked.end(),
+                                     [index](const TickedDevice& d) { return d.index == index; });
         const bool checked = item->checkState() == Qt::Checked;
         // The handler returns when the tick already agrees with the list. This covers itemChanged
         // signals fired for reasons other than the check state.
@@ -359,10 +418,15 @@
         }
         note->hide();
         if (checked)
-            ticked.push_back(index);
+            Tick(ticked, item);
         else
-            ticked.erase(at);
+            Untick(ticked, at, item);
         chart.Show(candidates, ticked);
+    });
+    // The current row is the one the buttons below act on, so its device stands out on the chart.
+    // Nothing stands out when no row is current or the current one is not ticked.
+    QObject::connect(table, &QTableWidget::currentCellChanged, &dialog, [&](int row, int, int, int) {
+        chart.Emphasise(row >= 0 ? std::optional<std::size_t>(CandidateOf(table, row)) : std::nullopt);
     });
 
     std::optional<std::size_t> chosen;
